In the probe account's text code, three separate hand-written loops look back through the earlier records: one decides whether the time limit had passed, and two find the start time for the "connected in" line and for the step done or failed lines. They all ask for an earlier record of a given event, yet each spells out the walk itself, so a reader has to check that they agree on the bound and on which match wins. Please have that rule stated in one place. The account's text and the failure reasons must stay exactly as they are.

The text of a probe's account depends in several places on something that happened earlier. `TimedOutBefore` scans records from index 0 up to `end` and reports whether any of them is `kTimedOut`. The `kConnected` case scans from 0 up to `i` and overwrites `since` each time it meets a `kConnect`. The shared `kStepDone` and `kStepFailed` case does the same, but accepts either `kKeyExchange` or `kQuery`. These are three loops over the same vector with the same exclusive upper bound.

The awkward part is that the rule the two timing loops follow is only implied. They run forward and keep assigning, so the value that survives is the one from the last match before the record. The comments do say so, but the code only gets there by overwriting. The fallback of 0 comes from the initial value of `since`, which is easy to miss. Somebody who adds another timed line would have to copy the loop and get the bound, the overwriting and the initial value right again.

What all three need is the nearest record before an index whose event belongs to a small set. I therefore want one function, `LastBefore`, that walks back from `end` and returns a pointer to the first match it meets, or `nullptr` when there is none. Walking backwards makes "last" literal, because the first hit is the answer. `TimedOutBefore` becomes a test of that pointer against `nullptr`. It keeps its name and signature, so the code that already calls it does not change.

The two durations need a time rather than a record, and both treat a missing opening record as time 0. I put that in a second small function, `MicrosOfLast`, which returns the found record's `micros` or 0. I considered having only the function that returns a time, but `TimedOutBefore` could not use it safely: a time-out recorded at 0 microseconds would look the same as no time-out at all. The pointer keeps those two cases apart, and the 0 fallback is then written once, where it is meant.

The set of events is passed as a `std::initializer_list<ProbeEvent>`, so each call states its events in braces. A predicate would also work, but every call would then carry a lambda that only compares `event`, which is most of what I am trying to remove. The list needs `<initializer_list>`, and the membership test uses `std::find` from `<algorithm>`, so both headers are included. I leave the subtraction `r.micros - since` in `RecordText`, because the function that finds the start need not know which record is being described.

Take an account with `kConnect` at 1200 microseconds and `kConnected` at 3450. The present loop sets `since` to 1200 and passes 2250 to `Milliseconds`; the backward walk finds the same `kConnect` and also passes 2250. Now let a `kKeyExchange` at 3500 be followed by its `kStepDone` at 5000, a `kQuery` at 5100 and a `kStepFailed` at 9100. For the failed step, the present loop first stores 3500 and then replaces it with 5100, giving 4000. The new walk meets the `kQuery` first and stops there, which gives 4000 as well.

The edges agree too. When the index is 0, neither the old loops nor the new one examine any record, so `TimedOutBefore` is false and a duration counts from 0. A `kConnected` without an earlier `kConnect` still reports its whole `micros`. The record at the index itself stays excluded, since the backward loop decrements before it reads. The `kConnected` case also loses its braces, because it no longer declares a variable, while the step case keeps them for `since` and `counts`.

Nothing in the header has to change, as both functions are local to this source file, and the server pages that print `FailureReason` and `ProbeLogText` get the same strings as today. A test worth having would pin the text of an account with two queries, so that the second query's duration is seen to count from its own `kQuery` and not from the first. Another would hold a `kConnected` with no `kConnect` before it, and a third would place `kTimedOut` once before and once after a failed step, since only the former may change that line's wording.

@@ -10,9 +10,11 @@
 
 #include <boost/asio/ip/address_v4.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 
 #include "device/reply_values.h"
@@ -243,12 +245,26 @@
   return code == 0 ? "the key reply" : "the " + StepName(code) + " reply";
 }
 
+// The last record before index end whose event is one of events, or nullptr if there is none.
+const ProbeRecord* LastBefore(const std::vector<ProbeRecord>& records, size_t end,
+                              std::initializer_list<ProbeEvent> events) {
+  for (size_t i = end; i-- > 0;)
+    if (std::find(events.begin(), events.end(), records[i].event) != events.end())
+      return &records[i];
+  return nullptr;
+}
+
+// The time of that record, from which a duration counts, or 0 if there is none.
+uint32_t MicrosOfLast(const std::vector<ProbeRecord>& records, size_t end,
+                      std::initializer_list<ProbeEvent> events) {
+  const ProbeRecord* last = LastBefore(records, end, events);
+  return last ? last->micros : 0;
+}
+
 // Tells a failure caused by the time limit apart from one where the device or the system ended the
 // step.
 bool TimedOutBefore(const std::vector<ProbeRecord>& records, size_t end) {
-  for (size_t i = 0; i < end; ++i)
-    if (records[i].event == ProbeEvent::kTimedOut) return true;
-  return false;
+  return LastBefore(records, end, {ProbeEvent::kTimedOut}) != nullptr;
 }
 
 // Why a step of the link failed, in words.
@@ -317,13 +333,10 @@
       return "connect to " + Dotted(r.a) + " port " + std::to_string(r.b);
     case ProbeEvent::kConnectFailed:
       return "connection failed: " + ConnectReason(r, TimedOutBefore(records, i), limit_ms);
-    case ProbeEvent::kConnected: {
+    case ProbeEvent::kConnected:
       // The duration counts from the last kConnect before this record, or from 0 if there is none.
-      uint32_t since = 0;
-      for (size_t k = 0; k < i; ++k)
-        if (records[k].event == ProbeEvent::kConnect) since = records[k].micros;
-      return "connected in " + Milliseconds(r.micros - since);
-    }
+      return "connected in " +
+             Milliseconds(r.micros - MicrosOfLast(records, i, {ProbeEvent::kConnect}));
     case ProbeEvent::kNoDescriptor:
       return "no file descriptor left for the connection";
     case ProbeEvent::kKeyExchange:
@@ -332,11 +345,9 @@
       return "send " + StepName(r.code);
     case ProbeEvent::kStepDone:
     case ProbeEvent::kStepFailed: {
-      uint32_t since = 0;
       // The step's duration counts from the most recent kKeyExchange or kQuery before this record.
-      for (size_t k = 0; k < i; ++k)
-        if (records[k].event == ProbeEvent::kKeyExchange || records[k].event == ProbeEvent::kQuery)
-          since = records[k].micros;
+      const uint32_t since =
+          MicrosOfLast(records, i, {ProbeEvent::kKeyExchange, ProbeEvent::kQuery});
       const std::string counts = std::to_string(r.a) + " bytes sent, " + std::to_string(r.b) +
                                  " received, in " + Milliseconds(r.micros - since);
       if (r.event == ProbeEvent::kStepDone)
